The benchmarks for preparing one character box and for scanning a section measure recognition only with input taken from the connected dark region. The program can also use the whole box, by setting `zusaflag` to 0, but that mode has no numbers, so nobody can tell what the region search costs. The section scan also just inherits whatever `zusaflag` holds when it starts, so running it alone may measure a different mode than a full run does.

Please measure both benchmarks in both modes, with the mode fixed for each. The existing benchmark names must keep reporting the connected-region mode.

The input preparation benchmark draws a stem and a bar on a white 100 x 100 page, puts a box around them, sets `zusaflag = 1` and times `eingabe_an_neuronen`. That call honours `zusaflag`: with 1, it grows the connected region from a seed and uses that region alone; with 0, it takes what the box contains. Only the first mode is ever timed here, so the cost of the region search is buried in a single number with nothing to compare it to.

The section scan has a related weakness. It starts by drawing its 450 x 310 page and never says which mode it wants. The input preparation benchmark assigns 1 to the global and leaves it there. In a full run the scan therefore gets 1, because it is registered later. When a filter selects the scan alone, it gets the start value of `zusaflag`. That may well be 1 too, but the benchmark should not rest on it, and its name gives no hint of the dependency.

Both points have the same remedy: the mode becomes an explicit input of each measurement. I turn the two bodies into helpers, `eingabe_messen` and `abschnitt_messen`, which take the benchmark state and the wanted value of `zusaflag`. Thin benchmark functions then call them with 1 or 0. The workloads stay in one place, so the two modes of a pair are timed on the same page and cannot drift apart later.

The library's own way to do this would be `->Arg(1)->Arg(0)` with the flag read from `state.range(0)`. That is shorter, but it appends the argument to the reported name, so `BM_EingabeAnNeuronen` would become `BM_EingabeAnNeuronen/1`. Anyone comparing results by name, or filtering with an anchored expression, would lose the match. Keeping the two old names for mode 1 and adding `BM_EingabeAnNeuronenOhneZusa` and `BM_AbschnittScannenOhneZusa` for mode 0 avoids that, at the price of a few wrapper lines.

The flag is a program-wide variable, so once some benchmarks set it to 0, leaking it matters more than before. I use a small scope guard, `Zusawahl`, that remembers the present value, sets the requested one and restores the old one in its destructor. Plain assignments at the top of each helper would also fix the mode for these four measurements. However, they would leave a 0 behind for any benchmark added later that forgets to choose. The guard is not copyable, since a copy would restore the flag twice.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The guard is a local of the helper, so every such call sets the mode again and undoes it on return. In the scan I construct it first, before the page is drawn. The whole measurement, including the part that restores standard output, then runs under the chosen mode. The guard does its work outside the timed loop, so it adds nothing to the numbers.

Take the character box as an example. The box runs from (25, 15) to (65, 75), so it is 40 x 60 or 2400 pixels. The stem covers 6 x 50 = 300 of them and the bar 19 x 6 = 114, and the bar starts at column 36, directly beside the stem's last column 35. The ink is therefore one connected region of 414 pixels. At present there is one result, for `zusaflag` 1. Afterwards `BM_EingabeAnNeuronen` gives that same measurement, and `BM_EingabeAnNeuronenOhneZusa` times the same 2400-pixel box with 0. Because the box holds no foreign ink, both modes have the same letter to work on, and the difference between them is mainly the cost of isolating the region.

For the scan, suppose only `BM_AbschnittScannen` is selected. Today `zusaflag` is whatever the program starts with; if that were 0, the result would silently describe the other mode. With the new lines it is 1 in a filtered run and in a full run alike, and the variant without the region search always gets 0. Both variants keep the count of 300 items per iteration and the millisecond unit, so their rates can be read side by side.

I expect the scanner to cope with 0, since `zusaflag` is an ordinary recognition parameter of the program. Whether it switches the flag itself for some of its steps still has to be checked. If it does, the two scan results will lie closer together than the two for a single box, which would be worth knowing in its own right.

No unit test belongs to this. A useful check is to run all the benchmarks once and then the scan alone through a filter: the four names should appear as expected, and the two old ones should still be there unchanged. The comment at the top also has to say that two of the benchmarks now come in two modes and what the suffix means, because `OhneZusa` explains itself only to someone who already knows the flag.

@@ -1,6 +1,8 @@
 // Recognition costs: the flood fill of a whole 128 x 128 marker field, the
 // input preparation of one character box, and a section scan of a page of
-// block letters (printing to /dev/null).
+// block letters (printing to /dev/null). The last two are measured twice:
+// with zusaflag 1 (the connected dark region alone is the input) and, under
+// the names ending in OhneZusa, with zusaflag 0 (the whole box is).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,19 @@
             bild.putpixel(x, y, 0);
 }
 
+// Sets zusaflag for one measurement and puts the earlier value back at its
+// end, so that the choice does not reach the benchmarks that follow.
+class Zusawahl {
+public:
+    explicit Zusawahl(int wert) : alt_(zusaflag) { zusaflag = wert; }
+    Zusawahl(const Zusawahl &) = delete;
+    Zusawahl &operator=(const Zusawahl &) = delete;
+    ~Zusawahl() { zusaflag = alt_; }
+
+private:
+    const int alt_;
+};
+
 void BM_Flutfuellung128x128(benchmark::State &state)
 {
     seite(300, 300, 0);
@@ -44,20 +59,34 @@
 }
 BENCHMARK(BM_Flutfuellung128x128);
 
-void BM_EingabeAnNeuronen(benchmark::State &state)
+// The input preparation of one box, with zusaflag = zusa.
+void eingabe_messen(benchmark::State &state, int zusa)
 {
     seite(100, 100, 255);
     block(30, 20, 36, 70); // a stem
     block(36, 40, 55, 46); // and a bar
     const Kasten box{25, 15, 25 + 40, 15 + 60};
-    zusaflag = 1;
+    const Zusawahl wahl(zusa);
     for (auto _ : state)
         benchmark::DoNotOptimize(eingabe_an_neuronen(X, bild, box, 0));
 }
+
+void BM_EingabeAnNeuronen(benchmark::State &state)
+{
+    eingabe_messen(state, 1);
+}
 BENCHMARK(BM_EingabeAnNeuronen);
 
-void BM_AbschnittScannen(benchmark::State &state)
+void BM_EingabeAnNeuronenOhneZusa(benchmark::State &state)
 {
+    eingabe_messen(state, 0);
+}
+BENCHMARK(BM_EingabeAnNeuronenOhneZusa);
+
+// The section scan of the page of block letters, with zusaflag = zusa.
+void abschnitt_messen(benchmark::State &state, int zusa)
+{
+    const Zusawahl wahl(zusa);
     // 10 lines of 30 one-letter words; every output accepts
     seite(450, 310, 255);
     for (int z = 0; z < 10; ++z)
@@ -85,7 +114,18 @@
     close(nichts);
     state.SetItemsProcessed(state.iterations() * 300);
 }
+
+void BM_AbschnittScannen(benchmark::State &state)
+{
+    abschnitt_messen(state, 1);
+}
 BENCHMARK(BM_AbschnittScannen)->Unit(benchmark::kMillisecond);
+
+void BM_AbschnittScannenOhneZusa(benchmark::State &state)
+{
+    abschnitt_messen(state, 0);
+}
+BENCHMARK(BM_AbschnittScannenOhneZusa)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
